A script that wants to change one state of a ButtonSprite, such as the back colour of the focus state, has to fetch the whole ButtonStyle, alter one array element and set everything again. That rebuilds script objects for states nobody touched.

Scripts need getStatusImage, getStatusTextStyle and getStatusBackColor with matching setters, each taking a status, plus getMaskStatus and setMaskStatus. A setter returns a boolean: false, with the button unchanged, for a status outside the eight. For such a status, getters give null, or 0 for the colour. A null text style raises NullPointerException. Existing methods keep their results.

The script class has two ways to reach the look of a button after it is built. getButtonStyle makes a ButtonSprite.ButtonStyle object and fills it, and setButtonStyle takes such an object back. Neither can name a single state, so changing one back colour means converting all of the states out to script objects and then back into the engine record.

The cost is more than typing. ButtonStyleFromRecord makes a new TextSprite.TextStyle for every state, and it also puts new Image objects over the images of the style. When the script hands that object to setButtonStyle, the button ends up with those new images in place of the ones it was built with. A script that only wanted a different colour has therefore exchanged all of its images as a side effect.

The engine offers no setter per state. MGLSpriteButton has GetButtonStyle, which gives a const reference, and SetButtonStyle, which takes a whole record. The binding therefore has to copy the record, change one entry and pass the record back. This happens on engine values only, so no script object is made for a state that is not involved.

The difficult part of that copy is the texts. A style refers to its face names and prohibition texts by plain pointers, and the engine keeps those strings only until the next SetButtonStyle or SetTextFont. ButtonGetButtonStyle already solves this: under the sprite lock it copies each text into an array of SString and points the record at the copies. I need exactly the same step before every setter, so I move it into a small type, ButtonStyleCopy, which owns both the record and the strings. Its copy operations are deleted, because a second object would hold pointers into the strings of the first.

I considered building the setters on ButtonStyleFromRecord and ButtonStyleToRecord, which would need less new code. That would only hide the round trip inside the native function, including the exchange of the images. I also considered holding the sprite lock from the copy until SetButtonStyle returns. I do not know from here whether that lock may be taken again inside the engine call, so the copy releases it first. Two threads that change the same button at the same moment can therefore still overwrite each other, as they can with getButtonStyle and setButtonStyle.

Images need care about lifetime, since the engine style holds bare pointers and ButtonImageKeeper makes the script button hold the script images behind them. In ButtonSetStatusImage the keeper is created after SetButtonStyle and is offered only the new image. Suppose the style names A and B, and state 1 changes from B to E. The style then names A and E, E gets a hold, the earlier hold on A stays, and the hold on B is let go. The class comment speaks only of the images given to the call, so I add that images staying in the style need no new offer.

The setters for the text style, the back colour and the mask do not alter which images the style names. They need no keeper and call SetButtonStyle directly.

A null image in setStatusImage is a legitimate request: ButtonImageOf gives null for it and the entry of that state becomes empty. A null text style is different, because there is nothing sensible to store. ButtonRequiredTextStyle already raises NullPointerException for that case in the builder functions, and I use it here too. The status is checked first, so an invalid status together with a null style gives false and no exception.

For the status I take over the rule of newButtonImageReference, which tests the 64-bit value before narrowing it. I move that test into ButtonStatusArgument, which answers statusInvalid for anything outside the eight states, and newButtonImageReference calls it as well. Its results stay the same: status 6 still reaches the engine, while -1, 8 and 4294967296 still give null. The setters report an invalid status through their boolean result, which is easier for a script to handle than an exception. getStatusBackColor gives 0 in that case, which a script cannot tell apart from a stored colour of 0.

Whether a state uses its own appearance depends on maskStatus, and a state that is not in the mask falls back to another one. I leave the mask alone in the setters for single states. If setting the back colour of state 4 also switched that state on, the state would stop falling back and could show an empty image. Scripts get getMaskStatus and setMaskStatus to make that decision themselves. The default of setMaskStatus is flagNormal4Buttons, the same one that ButtonMask applies in the builders.

The same distinction explains why getStatusImage is not a duplicate of newButtonImageReference. The existing method gives the image that a status shows after the fallback. The new one gives the entry of the state itself, or null when that entry has no image.

Take a button on which a script wants state 1 to have the back colour 0xFFFF0000. At present it calls getButtonStyle, writes rgbaBackColor[1] and calls setButtonStyle, and eight text styles are created on the way. With the new method it calls setStatusBackColor(1, 0xFFFF0000), and only argbBack[1] differs in the record that goes back to the engine. getStatusBackColor(1) then produces 4294901760, because the colour is widened without a sign, just as the style object receives it. If the script passes the negative int -65536 instead, the low 32 bits are the same colour.

getButtonStyle keeps its behaviour, since ButtonStyleCopy performs the same steps in the same order and the script object is still created before the lock is taken. In ButtonStyleFromRecord the creation of one text style becomes ButtonNewTextStyle, which getStatusTextStyle needs too. A text style object that cannot be made is still stored as null and the loop continues. The method table gains eight rows, and I expect no clash with method names of the base class Sprite, though that should be checked.

A test should set one state's image, text style and back colour in turn, and check that the other states read back as before. It should replace an image, drop the script's own variable for the new one and still read it through getStatusImage. The limits deserve their own cases: status 7 is accepted, while -1, 8 and 4294967296 give false from the setters and leave the button unchanged. A null text style with a valid status should raise the exception, and a change to one state should leave the value of getMaskStatus as it was.

@@ -24,7 +24,8 @@
 // Binds the engine's sprite button to the script classes for the button, its style record and its
 // listener. Script calls arrive in the native functions listed in kButtonMethods, which check
 // `this`, turn the arguments into engine values and call the button. Styles travel both ways
-// through ButtonStyleFromRecord and ButtonStyleToRecord. Events go the other way: the engine calls
+// through ButtonStyleFromRecord and ButtonStyleToRecord; the appearance of a single state is read
+// and changed through ButtonStyleCopy, without a style object. Events go the other way: the engine calls
 // ODButtonSpriteListener, which dispatches to a script method by name. As the engine style holds
 // plain image pointers, calls that set images are followed by a ButtonImageKeeper, which makes the
 // script button hold those images.
@@ -150,6 +151,16 @@
     return pReference != nullptr ? ODImageClass::WrapImage(pContext, pReference) : nullptr;
 }
 
+// A new TextSprite.TextStyle filled from the engine's text style, or null when the object could not
+// be made.
+ODObject* ButtonNewTextStyle(ODContext* pContext, const MGLTextStyle& style) {
+    ODObject* pText = pContext->NewObject(u"TextSprite.TextStyle");
+    if (pText != nullptr) {
+        ODTextSpriteClass::TextStyleFromRecord(pContext, style, pText);
+    }
+    return pText;
+}
+
 // Stores the value (its count passes to the object) as the member or
 // element; a null image is stored as a null Image pointer.
 void ButtonStoreMember(ODContext* pContext, ODObject* pObject, const char16_t* pwszName,
@@ -207,6 +218,46 @@
     }
     return true;
 }
+
+// The state that an argument names, or statusInvalid when it is none of the eight.
+int32_t ButtonStatusArgument(ODObject** ppArgs, int32_t nArgCount, int32_t i) {
+    const int64_t nStatus = odArgInteger(ppArgs, nArgCount, i, 0);
+    // The range is tested on the 64-bit value, before narrowing. 4294967296 would otherwise turn
+    // into state 0.
+    if (nStatus < 0 || nStatus >= kButtonStates) {
+        return MGLSpriteButton::statusInvalid;
+    }
+    return static_cast<int32_t>(nStatus);
+}
+
+// A copy of a button's style together with the texts it points at, taken under the button's lock.
+// It can be read, or changed and given back to SetButtonStyle, after the lock is gone.
+struct ButtonStyleCopy {
+    explicit ButtonStyleCopy(MGLSpriteButton* pButton) {
+        // The style copy takes over only the text pointers, not the texts. The lock therefore also
+        // covers the loop that copies them.
+        MirelGL::MGLSpriteLockScope lock(pButton, __LINE__);
+        style = pButton->GetButtonStyle();
+        for (int32_t i = 0; i < kButtonStates; ++i) {
+            MGLTextStyle& text = style.styleText[i];
+            strHolders[2 * i] = SString(text.font.strFace != nullptr ? text.font.strFace : u"");
+            strHolders[2 * i + 1] =
+                SString(text.context.strProhibition != nullptr ? text.context.strProhibition : u"");
+            // Points the copy at the holder's text, so that it no longer depends on the strings of
+            // the button. A null text has become an empty one.
+            text.font.strFace = strHolders[2 * i].GetText();
+            text.context.strProhibition = strHolders[2 * i + 1].GetText();
+        }
+    }
+    // A second object would point at the strings of the first.
+    ButtonStyleCopy(const ButtonStyleCopy&) = delete;
+    ButtonStyleCopy& operator=(const ButtonStyleCopy&) = delete;
+
+    MGLSpriteButton::ButtonStyle style;
+    // Two strings per state: the face name of state i is at 2 * i and its prohibition text at 2 *
+    // i + 1, so state 3 uses entries 6 and 7.
+    SString strHolders[2 * kButtonStates];
+};
 
 // The common signature of the native functions, which lets their addresses go into the method
 // tables. The attributes quiet warnings in functions that do not use every parameter.
@@ -300,7 +351,8 @@
 // The engine button draws the images of its style through plain pointers:
 // the script images behind them are kept alive by the button's script
 // object, exactly those the style now names, one hold each. Built after the
-// engine call; the values offered are the images the call was given.
+// engine call; the values offered are the images the call was given. Images
+// that stay in the style from before need no offer: their hold remains.
 class ButtonImageKeeper {
 public:
     ButtonImageKeeper(ODContext* pContext, ODObject* pThis, MGLSpriteButton* pButton)
@@ -511,28 +563,9 @@
     if (pStyle == nullptr) {
         return nullptr;
     }
-    // A copy of the record with its texts, taken under the button's lock.
-    MGLSpriteButton::ButtonStyle style;
-    // Two strings per state: the face name of state i is at 2 * i and its prohibition text at 2 *
-    // i + 1, so state 3 uses entries 6 and 7.
-    SString strHolders[2 * kButtonStates];
-    {
-        // The style copy takes over only the text pointers, not the texts. The lock therefore also
-        // covers the loop that copies them, and ends before any script members are written.
-        MirelGL::MGLSpriteLockScope lock(pButton, __LINE__);
-        style = pButton->GetButtonStyle();
-        for (int32_t i = 0; i < kButtonStates; ++i) {
-            MGLTextStyle& text = style.styleText[i];
-            strHolders[2 * i] = SString(text.font.strFace != nullptr ? text.font.strFace : u"");
-            strHolders[2 * i + 1] =
-                SString(text.context.strProhibition != nullptr ? text.context.strProhibition : u"");
-            // Points the copy at the holder's text, so that it no longer depends on the strings of
-            // the button. A null text has become an empty one.
-            text.font.strFace = strHolders[2 * i].GetText();
-            text.context.strProhibition = strHolders[2 * i + 1].GetText();
-        }
-    }
-    ODButtonSpriteClass::ButtonStyleFromRecord(pContext, style, pStyle);
+    // The lock ends with the constructor of the copy, before any script members are written.
+    const ButtonStyleCopy copy(pButton);
+    ODButtonSpriteClass::ButtonStyleFromRecord(pContext, copy.style, pStyle);
     return pStyle;
 }
 
@@ -563,6 +596,108 @@
     return nullptr;
 }
 
+// The next functions read or change the appearance of one state and leave the other states as they
+// are. The setters answer false, without touching the button, for a status that does not exist.
+// They do not change maskStatus, so a state outside the mask goes on using its fallback until
+// setMaskStatus includes it.
+
+// The state's own image, whereas newButtonImageReference gives the one shown after the fallback.
+BUTTON_NATIVE(ButtonGetStatusImage) {
+    BUTTON_THIS
+    const int32_t nStatus = ButtonStatusArgument(ppArgs, nArgCount, 0);
+    if (nStatus == MGLSpriteButton::statusInvalid) {
+        return nullptr;
+    }
+    const ButtonStyleCopy copy(pButton);
+    return ButtonNewImage(pContext, copy.style.imgStatus[nStatus]);
+}
+
+// A null image leaves the state without an image of its own.
+BUTTON_NATIVE(ButtonSetStatusImage) {
+    BUTTON_THIS
+    const int32_t nStatus = ButtonStatusArgument(ppArgs, nArgCount, 0);
+    if (nStatus == MGLSpriteButton::statusInvalid) {
+        return odNewBoolean(pContext, false);
+    }
+    ODObject* pImage = odArgument(ppArgs, nArgCount, 1);
+    ButtonStyleCopy copy(pButton);
+    copy.style.imgStatus[nStatus].Set(ButtonImageOf(pImage), nullptr);
+    pButton->SetButtonStyle(copy.style);
+    // Takes a hold on the new image and lets go of the replaced one, unless another state or the
+    // hit mask still uses it.
+    ButtonImageKeeper keeper(pContext, pThis, pButton);
+    keeper.Offer(pImage);
+    return odNewBoolean(pContext, true);
+}
+
+BUTTON_NATIVE(ButtonGetStatusTextStyle) {
+    BUTTON_THIS
+    const int32_t nStatus = ButtonStatusArgument(ppArgs, nArgCount, 0);
+    if (nStatus == MGLSpriteButton::statusInvalid) {
+        return nullptr;
+    }
+    const ButtonStyleCopy copy(pButton);
+    return ButtonNewTextStyle(pContext, copy.style.styleText[nStatus]);
+}
+
+BUTTON_NATIVE(ButtonSetStatusTextStyle) {
+    BUTTON_THIS
+    const int32_t nStatus = ButtonStatusArgument(ppArgs, nArgCount, 0);
+    if (nStatus == MGLSpriteButton::statusInvalid) {
+        return odNewBoolean(pContext, false);
+    }
+    MGLTextStyle style;
+    SString strFace, strProhibition;
+    if (!ButtonRequiredTextStyle(pContext, ppArgs, nArgCount, 1, style, strFace, strProhibition)) {
+        return nullptr;
+    }
+    ButtonStyleCopy copy(pButton);
+    // This state's texts are now the two local strings, which live until the button has copied
+    // them in SetButtonStyle.
+    copy.style.styleText[nStatus] = style;
+    pButton->SetButtonStyle(copy.style);
+    return odNewBoolean(pContext, true);
+}
+
+// The colour is widened without a sign, as in ButtonStyleFromRecord. An unknown status gives 0.
+BUTTON_NATIVE(ButtonGetStatusBackColor) {
+    BUTTON_THIS
+    const int32_t nStatus = ButtonStatusArgument(ppArgs, nArgCount, 0);
+    if (nStatus == MGLSpriteButton::statusInvalid) {
+        return odNewInteger(pContext, 0);
+    }
+    const ButtonStyleCopy copy(pButton);
+    return odNewInteger(pContext, static_cast<int64_t>(copy.style.argbBack[nStatus]));
+}
+
+// Only the low 32 bits of the colour count, as in ButtonColorTable.
+BUTTON_NATIVE(ButtonSetStatusBackColor) {
+    BUTTON_THIS
+    const int32_t nStatus = ButtonStatusArgument(ppArgs, nArgCount, 0);
+    if (nStatus == MGLSpriteButton::statusInvalid) {
+        return odNewBoolean(pContext, false);
+    }
+    ButtonStyleCopy copy(pButton);
+    copy.style.argbBack[nStatus] = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 1, 0));
+    pButton->SetButtonStyle(copy.style);
+    return odNewBoolean(pContext, true);
+}
+
+// The flags of the states that use an appearance of their own.
+BUTTON_NATIVE(ButtonGetMaskStatus) {
+    BUTTON_THIS
+    const ButtonStyleCopy copy(pButton);
+    return odNewInteger(pContext, static_cast<int64_t>(copy.style.maskStatus));
+}
+
+BUTTON_NATIVE(ButtonSetMaskStatus) {
+    BUTTON_THIS
+    ButtonStyleCopy copy(pButton);
+    copy.style.maskStatus = ButtonMask(ppArgs, nArgCount, 0);
+    pButton->SetButtonStyle(copy.style);
+    return nullptr;
+}
+
 // A missing width or height counts as 0, and both are narrowed to 32 bits.
 BUTTON_NATIVE(ButtonSetButtonSize) {
     BUTTON_THIS
@@ -584,15 +719,13 @@
 
 BUTTON_NATIVE(ButtonNewButtonImageReference) {
     BUTTON_THIS
-    const int64_t nStatus = odArgInteger(ppArgs, nArgCount, 0, 0);
-    // The range is tested on the 64-bit value, before narrowing. 4294967296 would otherwise turn
-    // into state 0, and statusInvalid, -1, also ends here with null.
-    if (nStatus < 0 || nStatus >= kButtonStates) {
+    const int32_t nStatus = ButtonStatusArgument(ppArgs, nArgCount, 0);
+    if (nStatus == MGLSpriteButton::statusInvalid) {
         return nullptr;
     }
     // The button hands out a new reference, which goes straight into the Image made for the
     // script.
-    MGLImageObject* pImage = pButton->NewButtonImageReference(static_cast<int32_t>(nStatus));
+    MGLImageObject* pImage = pButton->NewButtonImageReference(nStatus);
     return pImage != nullptr ? ODImageClass::WrapImage(pContext, pImage) : nullptr;
 }
 
@@ -715,6 +848,18 @@
     {u"getButtonStyle", u"ButtonSprite.ButtonStyle", u"", &ButtonGetButtonStyle, kBtnConst},
     {u"setButtonStyle", nullptr, u"ButtonSprite.ButtonStyle style", &ButtonSetButtonStyle,
      kBtnPlain},
+    {u"getStatusImage", u"Image", u"int status", &ButtonGetStatusImage, kBtnConst},
+    {u"setStatusImage", u"boolean", u"int status, Image image", &ButtonSetStatusImage, kBtnPlain},
+    {u"getStatusTextStyle", u"TextSprite.TextStyle", u"int status", &ButtonGetStatusTextStyle,
+     kBtnConst},
+    {u"setStatusTextStyle", u"boolean", u"int status, TextSprite.TextStyle textStyle",
+     &ButtonSetStatusTextStyle, kBtnPlain},
+    {u"getStatusBackColor", u"int", u"int status", &ButtonGetStatusBackColor, kBtnConst},
+    {u"setStatusBackColor", u"boolean", u"int status, int rgbaBackColor",
+     &ButtonSetStatusBackColor, kBtnPlain},
+    {u"getMaskStatus", u"int", u"", &ButtonGetMaskStatus, kBtnConst},
+    {u"setMaskStatus", nullptr, u"int maskStatus = ButtonSprite.flagNormal4Buttons",
+     &ButtonSetMaskStatus, kBtnPlain},
     {u"setButtonSize", nullptr, u"int w, int h", &ButtonSetButtonSize, kBtnPlain},
     {u"getButtonStatus", u"int", u"", &ButtonGetButtonStatus, kBtnConst},
     {u"setButtonStatus", nullptr, u"int status", &ButtonSetButtonStatus, kBtnPlain},
@@ -920,13 +1065,10 @@
     pContext->ReleaseObject(pHeld);
     if (ODObject* pStyles = ButtonMember(pContext, pTarget, u"textStyle", &pHeld)) {
         for (int32_t i = 0; i < kButtonStates; ++i) {
-            ODObject* pText = pContext->NewObject(u"TextSprite.TextStyle");
             // When no text style object could be made, null is stored for this state and the loop
             // goes on with the next.
-            if (pText != nullptr) {
-                ODTextSpriteClass::TextStyleFromRecord(pContext, style.styleText[i], pText);
-            }
-            ButtonStoreElement(pContext, pStyles, i, pText);
+            ButtonStoreElement(pContext, pStyles, i,
+                               ButtonNewTextStyle(pContext, style.styleText[i]));
         }
     }
     pContext->ReleaseObject(pHeld);
